The drawing's text form gives only the total number of objects, so anyone wanting to know what a drawing consists of has to count the object lines by hand. Show how many objects of each type are present, ahead of the total. A drawing with no objects keeps today's text.

DrawingAsText joins three parts: the settings text, a "# objects" line holding ObjectStore.count, and the text of the store. That single number is the only summary of the objects. It cannot tell a drawing of plain lines from one built mostly of symbols, and finding out means tallying type names over what may be thousands of object lines. The store knows every record's type, so the summary can be produced here.

I go through kObjectTypes and count the matching records in entries 1 to ObjectStore.count. This yields a fixed order and the names the system already uses, so two dumps compare cleanly. It walks the store once per type, which is cheap next to formatting every object as text. I put the summary on its own "# object_types" line instead of extending the "# objects" value, because something may well read that value as a bare number. The new line goes before the count, so the objects still follow "# objects" directly. SymbolsAndSlidesText would be the wrong home for it, since the start-up dump hook also uses that function and its output should not change.

Take a store with two LINE records and one ARC. Today the summary is just "# objects 3". With the change, "# object_types LINE=2 ARC=1" comes first and "# objects 3" follows. An empty store gives "# objects 0" both before and after, because the types line is left out when it would have nothing to say.

ObjectAt can return nil, so empty entries must be skipped. They still count in ObjectStore.count, as does a record whose code is not in kObjectTypes, so the per-type numbers can add up to less than the total. Members of symbols are not in the store and are not counted. A test should pin down the mixed store, the empty store and a store with a nil entry. Any check that compares the whole `info` output exactly would need the extra line, which still has to be checked. The comment at the top describes the order of the output, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Turns the drawing into text, one item per line. Named settings are written as "# name value"
- * lines. DrawingAsText writes the settings, then the symbol and slide tables, then an object count
- * line, then the store's own text. KeptObjectsText writes the objects and the symbols' members in
+ * lines. DrawingAsText writes the settings, then the symbol and slide tables, then the number of
+ * objects of each type present, then an object count line, then the store's own text.
+ * KeptObjectsText writes the objects and the symbols' members in
  * a second form: icons are left out, and fields their body kind does not use are blanked. It ends
  * with the same slide lines.
  */
@@ -104,8 +105,20 @@
 }
 
 std::string DrawingAsText(const DrawingSettings& settings) {
-  return DrawingSettingsText(settings) + Line("objects", std::to_string(ObjectStore.count)) +
-         StoreAsText();
+  // The types come in the order of kObjectTypes, giving " LINE=2 ARC=1". Empty entries and codes
+  // no object uses are not listed, so the numbers can add up to less than the object count.
+  std::string types;
+  for (const ObjectTypeInfo& info : kObjectTypes) {
+    int count = 0;
+    for (int i = 1; i <= ObjectStore.count; ++i) {
+      const ObjectRecord* record = ObjectAt(i);
+      if (record && record->type == info.code) ++count;
+    }
+    if (count > 0) types += std::string(" ") + info.name + "=" + std::to_string(count);
+  }
+  std::string out = DrawingSettingsText(settings);
+  if (!types.empty()) out += "# object_types" + types + "\n";
+  return out + Line("objects", std::to_string(ObjectStore.count)) + StoreAsText();
 }
 
 std::string KeptText(const ObjectRecord& record) {
